Turning face tokens into pictures in the chat input still gets disproportionately slow on a long paste. For each face token, FaceTextParser searches the input's text for its matches again, although that text is read only once. The work should grow roughly in step with the length of the paste.

The selection also comes back wrong after a long paste. If it spans places where the scan cut the text into short paragraphs, its end lands one character too far for each such place. Both ends should return to the text they enclosed. Which tokens become pictures must stay the same.

FaceTextParser collects the tokens of the snapshot text, reads the input's text once into t, and then handles the tokens from left to right. For each one it passes SelectToken the token, an ordinal k and t. An ordinal alone says nothing about a position, so the k-th match can only be found by matching the text from its start again. With many faces in a long paste, that makes the scan quadratic, even though the text itself is read from the control only once.

Two smaller costs have the same shape. After each picture, t.strText.replace shifts the whole remainder of the string to put one placeholder character where the token stood. Then a loop goes through the breaks and moves those that lie after the token. Both exist so that the next lookup by k and the later join find correct positions. If the positions are known in advance, neither is needed inside the loop.

The ordinal is simpler than it looks. k goes up for each token and down again for each one that becomes a picture, so it counts the matches still standing as text. The pictures made so far all lie before the current token. The k-th standing match is therefore the match that had the same index as the current token before the first replacement. The i-th match of the snapshot pairs with the i-th match of the input, whatever happened to the earlier ones.

This holds only if a replacement cannot create or destroy a match further on. A face token becomes one U+FFFC character, which is neither a digit nor part of the token delimiters, so the surrounding text cannot close up into a new number token. A mention containing something that looks like a number token is matched as one mention, and mentions are skipped. The paragraph breaks go in right before a token, not inside one. Matching once after the split is therefore enough.

So I take the matches of the split text once, as standing, and walk them together with the snapshot's matches, wanted. A running nCut holds how many characters the pictures so far have taken out, and the current position is the original one minus nCut. I still compare the token text before touching anything. If the input differs from the snapshot at that index, the token is left alone, and the loop stops when either list runs out.

The caret and the breaks need the same translation, but only once, after the loop. Each replaced token is recorded with its original position, its length and the cut before it. PositionAfter then finds the last token starting before a given position by binary search. A position at a token's start gets only the earlier cuts, one inside a token lands just after its picture, and one at or past its end also loses nLen - 1 characters. These are the same three cases that the caret loop distinguishes now.

Take forty copies of the token <\5>, four characters each, followed by the word hello. The breaks go in before the tokens with index 16 and 32, at positions 64 and 129 of the split text. The token with index 16 stands at 65. By then sixteen pictures have cut 48 characters, so it is selected at 17, which is sixteen pictures and one break in. At the end, the breaks map to 16 and 33. The present lines reach the same numbers, but they update the breaks after each of the forty pictures.

The same input exposes the selection fault. Suppose the user has selected exactly the forty tokens, from 0 to 160. The two breaks move the end to 162, and the pictures bring it to 42. JoinAfterScan counts the breaks before nSelStart, which is zero, and subtracts that one count from both ends. It restores 0 to 42, although only forty pictures remain in the selected stretch, so the first two letters of hello are selected as well.

A collapsed caret hides this, because both ends have the same count. The cure is to count the breaks before each end separately. The break positions are ascending, so lower_bound gives that count directly, and it keeps the present strict comparison: a break exactly at the position does not move it. In the example, the start loses nothing and the end loses two, which gives 0 to 40. This is the one difference in outcome that a user can notice.

The split and the join also recount, for each break, how many earlier ones are already in or already gone. The halving order makes that count available without a search. When the middle of a range is visited, all indexes below nFrom have been visited, and those between nFrom and the middle have not. During the split, nFrom breaks are therefore already in before it. In the reversed order of the join, the breaks from nFrom up to the middle are gone and those below nFrom still stand, so the offset is nIndex - nFrom.

I considered walking the tokens from right to left, which would keep earlier positions fixed without any bookkeeping. It would also change the order in which InsertFaceToInput is called and the order of the undo steps. I also considered dropping the paragraph split, but it addresses a different cost, the control laying a whole paragraph out again after each replacement. It stays, with the same halving order and the same threshold of more than 32 tokens. Its comment speaks of every 32nd token, while the constant is 16, so I correct that too.

A token whose digits are too many for a face number is at present selected and then deselected with the caret placed after it. I decide on the number first and skip such a token without moving the selection, just as mentions are skipped. The final SetSel still sets the selection after the loop, so the user sees no difference. When InsertFaceToInput refuses a number, the caret still goes after that token as before.

SplitForScan must still return the breaks as positions in the text with all breaks in it, because both the caret shift and the join rely on that. I build the split copy of t.strText in one pass and take each break position from the length reached so far. The caret shift can then walk the ascending breaks and move the position on by one for each break before it. This gives the same result as comparing against the break positions with their index taken off.

A test should drive an input holding more than 32 tokens, with a selection that starts before the first break and ends after the last one but before the end of the text. It should check the restored range together with the final text. Further cases are a caret inside a token that becomes a picture, a mention and an overlong number among faces, and an input whose text differs from the snapshot at one token. A short text without any breaks should give the same result as today.

@@ -1,5 +1,6 @@
 #include "chatdlg/ChatTextParser.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "RichEditUI.h"
@@ -153,43 +154,79 @@
     return nPos;
 }
 
+namespace {
+
+// A token the scan made a picture: where it stood before any token was replaced, its length, and how many
+// characters the pictures before it had taken out of the text.
+struct TReplaced
+{
+    long nPos;
+    long nLen;
+    long nCutBefore;
+};
+
+// Where a position of the text is once the tokens, given in the order of the text, are pictures of one
+// character each. A position inside a token goes right after its picture.
+long PositionAfter(const std::vector<TReplaced>& replaced, long nAt)
+{
+    auto it = std::lower_bound(replaced.begin(), replaced.end(), nAt,
+                               [](const TReplaced& r, long nPos) { return r.nPos < nPos; });
+    if (it == replaced.begin())
+        return nAt;
+    // The last token that starts before the position.
+    --it;
+    if (nAt < it->nPos + it->nLen)
+        return it->nPos + 1 - it->nCutBefore;
+    return nAt - it->nCutBefore - (it->nLen - 1);
+}
+
+// The number in a face token; -1 for a mention and for digits beyond any face number.
+int FaceNumber(const std::wstring& strToken)
+{
+    if (strToken.size() > 2 && strToken[2] == L'@')
+        return -1;
+    const std::wstring strDigits = strToken.substr(2, strToken.size() - 3);
+    return strDigits.size() > 6 ? -1 : static_cast<int>(wcstol(strDigits.c_str(), nullptr, 10));
+}
+
+}  // namespace
+
 bool CChatTextParser::FaceTextParser(const std::wstring& strText, CChatDlg* pPane)
 {
     if (!m_pEdit || !m_bHasPattern)
         return true;
-    // Every match is numbered, skipped ones too: k counts matches still standing as text in the edit.
-    std::vector<std::wstring> tokens;
-    for (const TMatch& m : FindMatches(strText))
-        tokens.push_back(strText.substr(m.nPos, m.nLen));
+    // Every match counts, skipped ones too: the i-th of the snapshot is the i-th in the edit.
+    const std::vector<TMatch> wanted = FindMatches(strText);
     // The scan selects token after token: the caret is followed through it and put back.
     long nCaret[2] = {0, 0};
     m_pEdit->GetSel(nCaret[0], nCaret[1]);
     TEditText t;
-    if (tokens.empty() || !ReadEditText(t))
+    if (wanted.empty() || !ReadEditText(t))
         return true;
     // The rich edit lays the whole paragraph out again after every edit: a long paste with many tokens
     // is cut into short paragraphs while its tokens are replaced, and joined again after.
     std::vector<long> breaks = SplitForScan(t);
-    long nShift[2] = {0, 0};
-    for (size_t i = 0; i < breaks.size(); ++i)
-        for (int e = 0; e < 2; ++e)
-            nShift[e] += breaks[i] - static_cast<long>(i) < nCaret[e] ? 1 : 0;
-    nCaret[0] += nShift[0];
-    nCaret[1] += nShift[1];
-    int k = 0;
-    for (const std::wstring& strToken : tokens)
-    {
-        ++k;
-        if (strToken.size() > 2 && strToken[2] == L'@')
+    // The breaks ascend: each one before the caret moves it on by one.
+    for (long& nAt : nCaret)
+        for (long nBreak : breaks)
+            if (nBreak < nAt)
+                ++nAt;
+    // The matches are found once: a picture only moves the tokens after it, it makes and breaks none.
+    const std::vector<TMatch> standing = FindMatches(t.strText);
+    std::vector<TReplaced> replaced;
+    long nCut = 0;
+    for (size_t i = 0; i < wanted.size() && i < standing.size(); ++i)
+    {
+        const std::wstring strToken = strText.substr(wanted[i].nPos, wanted[i].nLen);
+        // A token that can name no face stays text, untouched, and so does one the edit has not got here.
+        const int n = FaceNumber(strToken);
+        if (n < 0 || t.strText.compare(standing[i].nPos, standing[i].nLen, strToken) != 0)
             continue;
-        const std::wstring strDigits = strToken.substr(2, strToken.size() - 3);
-        // Digits beyond any face number name none: such a token stays text, untouched.
-        const int n = strDigits.size() > 6 ? -1 : static_cast<int>(wcstol(strDigits.c_str(), nullptr, 10));
-        const long nPos = SelectToken(strToken, k, t);
-        if (nPos < 0)
-            continue;
+        const long nStood = t.nStart + static_cast<long>(standing[i].nPos);
+        const long nPos = nStood - nCut;
         const long nLen = static_cast<long>(strToken.size());
-        if (n < 0 || !InsertFaceToInput(pPane, n))
+        m_pEdit->SetSel(nPos, nPos + nLen);
+        if (!InsertFaceToInput(pPane, n))
         {
             // The caret goes after the token, as after typing it; it must not stay selected.
             m_pEdit->SetSel(nPos + nLen, nPos + nLen);
@@ -203,17 +240,13 @@
             m_pEdit->ReplaceSel(L"", true);
         }
         // A picture takes one character of the edit's text.
-        t.strText.replace(static_cast<size_t>(nPos - t.nStart), strToken.size(), 1, L'\xFFFC');
-        for (long& nBreak : breaks)
-            if (nBreak > nPos)
-                nBreak -= nLen - 1;
-        for (long& nAt : nCaret)
-            if (nAt >= nPos + nLen)
-                nAt -= nLen - 1;
-            else if (nAt > nPos)
-                nAt = nPos + 1;
-        --k;
-    }
+        replaced.push_back({nStood, nLen, nCut});
+        nCut += nLen - 1;
+    }
+    for (long& nBreak : breaks)
+        nBreak = PositionAfter(replaced, nBreak);
+    for (long& nAt : nCaret)
+        nAt = PositionAfter(replaced, nAt);
     m_pEdit->SetSel(nCaret[0], nCaret[1]);
     JoinAfterScan(breaks);
     return true;
@@ -223,13 +256,21 @@
 
 const size_t kTokensPerScanParagraph = 16;
 
+// One break of the halving order, and where the range it halves begins. When its turn comes, the breaks
+// before nFrom have all had theirs, and those from nFrom up to nIndex have not.
+struct THalving
+{
+    size_t nIndex;
+    size_t nFrom;
+};
+
 // The order that halves the paragraphs: the middle first, then each half's middle.
-void HalvingOrder(size_t nFrom, size_t nTo, std::vector<size_t>& order)
+void HalvingOrder(size_t nFrom, size_t nTo, std::vector<THalving>& order)
 {
     if (nFrom >= nTo)
         return;
     const size_t nMid = nFrom + (nTo - nFrom) / 2;
-    order.push_back(nMid);
+    order.push_back({nMid, nFrom});
     HalvingOrder(nFrom, nMid, order);
     HalvingOrder(nMid + 1, nTo, order);
 }
@@ -242,27 +283,32 @@
     const std::vector<TMatch> matches = FindMatches(t.strText);
     if (matches.size() <= 2 * kTokensPerScanParagraph)
         return breaks;
-    // A break goes in before every 32nd token, never inside one.
+    // A break goes in after every 16 tokens, right before the next one and never inside one.
     std::vector<size_t> at;
     for (size_t i = kTokensPerScanParagraph; i < matches.size(); i += kTokensPerScanParagraph)
         at.push_back(matches[i].nPos);
-    std::vector<size_t> order;
+    std::vector<THalving> order;
     HalvingOrder(0, at.size(), order);
-    std::vector<bool> done(at.size(), false);
-    for (size_t i : order)
-    {
-        // Breaks already in before this one moved it on.
-        size_t nPos = at[i];
-        for (size_t j = 0; j < i; ++j)
-            nPos += done[j] ? 1 : 0;
-        const long nCp = t.nStart + static_cast<long>(nPos);
+    for (const THalving& h : order)
+    {
+        // The nFrom breaks already in before this one moved it on.
+        const long nCp = t.nStart + static_cast<long>(at[h.nIndex] + h.nFrom);
         m_pEdit->SetSel(nCp, nCp);
         m_pEdit->ReplaceSel(L"\r", true);
-        t.strText.insert(nPos, 1, L'\r');
-        done[i] = true;
-    }
-    for (size_t i = 0; i < at.size(); ++i)
-        breaks.push_back(t.nStart + static_cast<long>(at[i] + i));
+    }
+    // The text read from the edit gets the same breaks in one pass.
+    std::wstring strSplit;
+    strSplit.reserve(t.strText.size() + at.size());
+    size_t nDone = 0;
+    for (size_t nAt : at)
+    {
+        strSplit.append(t.strText, nDone, nAt - nDone);
+        breaks.push_back(t.nStart + static_cast<long>(strSplit.size()));
+        strSplit += L'\r';
+        nDone = nAt;
+    }
+    strSplit.append(t.strText, nDone, std::wstring::npos);
+    t.strText.swap(strSplit);
     return breaks;
 }
 
@@ -273,22 +319,18 @@
     long nSelStart = 0, nSelEnd = 0;
     m_pEdit->GetSel(nSelStart, nSelEnd);
     // The smallest paragraphs join first, the reverse of the split.
-    std::vector<size_t> order;
+    std::vector<THalving> order;
     HalvingOrder(0, breaks.size(), order);
-    std::vector<bool> gone(breaks.size(), false);
     for (auto it = order.rbegin(); it != order.rend(); ++it)
     {
-        const size_t i = *it;
-        long nCp = breaks[i];
-        for (size_t j = 0; j < i; ++j)
-            nCp -= gone[j] ? 1 : 0;
+        // In the reverse order the breaks from nFrom up to this one are gone, those before nFrom still stand.
+        const long nCp = breaks[it->nIndex] - static_cast<long>(it->nIndex - it->nFrom);
         m_pEdit->SetSel(nCp, nCp + 1);
         m_pEdit->ReplaceSel(L"", true);
-        gone[i] = true;
-    }
-    // The caret stays where the scan left it.
-    long nBefore = 0;
-    for (long nBreak : breaks)
-        nBefore += nBreak < nSelStart ? 1 : 0;
-    m_pEdit->SetSel(nSelStart - nBefore, nSelEnd - nBefore);
-}
+    }
+    // The selection stays where the scan left it: each end moves back by the breaks that stood before it.
+    const auto breaksBefore = [&breaks](long nAt) {
+        return static_cast<long>(std::lower_bound(breaks.begin(), breaks.end(), nAt) - breaks.begin());
+    };
+    m_pEdit->SetSel(nSelStart - breaksBefore(nSelStart), nSelEnd - breaksBefore(nSelEnd));
+}
